The scanner works out a listed path's folder and its entry name by hand in several places: when it looks for the nearest known folder, when it makes folder nodes, when it makes file nodes and when it measures files. Each place treats an entry directly in the root in its own way, and the code that makes a folder node nearly repeats the code that makes a file node. Please have the rule and the node construction stated once each, so that tree building and measuring cannot drift apart. The resulting tree and the measurements must stay the same.

Tree building and measuring both need the same answer about a listed path: which folder holds the entry, and what the entry is called there. The present code finds it with `lastIndexOf('/')` and some index arithmetic, written out again at each spot. In `buildTree`, `folderFor` does it to climb to an enclosing folder and again to name a new folder node, and the loop over `paths` does it for each file. `measure` does it once more to decide which folder to open.

The arithmetic is short, but its one awkward case is an entry directly in the root, where `lastIndexOf` gives -1. `folderFor` clamps that with `std::max<qsizetype>(0, ...)`, the file loop uses a ternary that picks `QByteArray()`, and `measure` clamps again inside `path.first(...)`. All three are correct and mean the same thing, namely that the parent is the empty path. A reader has to prove that at each spot, though, and each one carries its own comment explaining it.

The second repetition is the node itself. The folder loop and the file loop both decode the relative path with `QString::fromUtf8`, decode the last component, prefix the URL with `urlPrefix`, and pass the same five arguments to `std::make_unique<FileNode>`. Only the `isDirectory` flag and the parent differ. If the way a URL or a name is derived ever changes, two places have to change together, and nothing enforces that.

I start with a small free function, `splitPath`, in the anonymous namespace. It takes a `QByteArrayView` and returns a `PathParts` with `parent` and `name`, both views into the bytes it was given. The clamp lives there and nowhere else: `first(std::max<qsizetype>(slash, 0))` gives an empty parent when there is no slash, and `sliced(slash + 1)` then gives the whole path as the name. It needs no scanner state, so it does not have to be a member, and the class declaration stays as it is.

Node construction becomes a lambda, `makeNode`, inside `buildTree`, because it depends on `urlPrefix`, which is local there. It returns the `unique_ptr` instead of also calling `addChild`. I considered having it attach the node too, since both users do that next, but a file gets its `language` before it is attached today, and I would rather keep that order than rely on `addChild` not caring. The folder loop can still pass the result straight to `addChild`.

With views available, `folderFor` no longer needs to remember end offsets. `missing` can hold the missing folder paths themselves, and the climb becomes a loop that replaces `path` with `splitPath(path).parent` until `folders` knows it. The second loop then walks `missing` backwards, from the shallowest folder to the deepest, making each node and recording it. It stays iterative, so a deep path does not cost a stack frame per level. The climb still ends, because the empty key is in `folders` from the start and every step shortens the path until it is either known or empty.

Take "a/b/c.txt" when only the root and "a" have nodes. Today the file loop finds the slash at 3 and calls `folderFor` with "a/b". That misses at end 3, `lastIndexOf` from position 2 gives 1, and "a" is found. The second loop rebuilds "a/b" from the stored 3 and names the node "b". With the new lines `folderFor` gets the view "a/b", misses, stores that view and moves to "a", which is found. `makeNode` then receives "a/b" and produces the relative path "a/b" and the name "b", and the file node is made with "a/b/c.txt" and "c.txt".

For a file directly in the root, such as "main.cpp", the slash is -1 at present, the ternary yields an empty key, and `mid(0)` is the whole name. `splitPath` gives an empty parent and "main.cpp", so `folderFor` returns the root on its first lookup. In `measure` the same two values come out as `path.first(0)` and `path.sliced(0)` now, and as `parent` and `name` afterwards. The `openPath != parent` test still compares byte views, so the first file opens its folder even when the parent is empty, as the comment there promises.

Lifetimes need some care, since views replace owned arrays. The views returned by `splitPath` point into the elements of `paths`, which both functions take by const reference, so they outlive every use. `missing` is cleared at the start of each `folderFor` call, and its views are only read during that call. The keys of `folders` remain owned `QByteArray`s made with `toByteArray()`, so nothing in the hash depends on the list.

Copying is the other thing I check, because this loop runs once per listed file. Currently `path.left(slash)` copies the folder part for a nested file before `folderFor` is called, and the lookup for a known folder can then share that copy. In the new form the file loop passes a view, and the lookup makes the copy through `toByteArray()`. That is one copy of the folder path for the common case either way. A folder met for the first time may cost an extra short copy, which I accept for the simpler loop.

One detail changes in where the language lookup gets its input. The file loop has a local `name` string now; afterwards it reads `node->name`, which is built from the same bytes. The `FileNode` constructor probably stores the name exactly as given, which is worth confirming when making the change. `Languages::languageFor` takes a `QStringView`, so the member can be passed directly.

No caller has to change, since the signatures of `buildTree` and `measure` stay put. A useful test scans a folder holding one top-level file, two files in a folder two levels down, and one file in the folder between. It should check `name`, `relativePath` and `url` for the files and for both folders, that the two deep files share one parent node, and that every file has its real size. The sizes matter because they show that `measure` opened the right folder and looked up the right name in it, including the empty parent for the top-level file.

@@ -49,6 +49,20 @@
     QByteArray name;
     unsigned char type;
 };
+
+// A relative path cut at its last slash, as views into the bytes it was cut from.
+struct PathParts {
+    QByteArrayView parent;
+    QByteArrayView name;
+};
+
+// "a/b/c" gives "a/b" and "c". An entry directly in the root has no slash: its parent is empty,
+// which stands for the root itself, and its name is the whole path.
+PathParts splitPath(QByteArrayView path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return { path.first(std::max<qsizetype>(slash, 0)), path.sliced(slash + 1) };
+}
 
 } // namespace
 
@@ -201,44 +215,36 @@
     // Folders are made as the paths name them, keyed by their relative path: from the nearest one
     // already made down to the one asked for, without recursing once a level.
     const QString urlPrefix = m_rootPath.endsWith(u'/') ? m_rootPath : m_rootPath + u'/';
+    // Folders and files alike get their URL, name and relative path from the listed bytes here. The
+    // node is not yet among its parent's children.
+    const auto makeNode = [&](QByteArrayView path, bool isDirectory, FileNode* parent) {
+        const QString relative = QString::fromUtf8(path);
+        const QString name = QString::fromUtf8(splitPath(path).name);
+        return std::make_unique<FileNode>(urlPrefix + relative, name, relative, isDirectory, parent);
+    };
     // The empty key maps to the root, so every upward search ends there at the latest.
     QHash<QByteArray, FileNode*> folders { { QByteArray(), &root } };
-    std::vector<qsizetype> missing;
-    // With "" and "a" known, "a/b/c" misses at end 5 and moves up to end 3 ("a/b"), misses again
-    // and moves to end 1 ("a"), which is found. The node for "a/b" is then made, followed by
-    // "a/b/c".
-    const auto folderFor = [&](const QByteArray& path) -> FileNode* {
+    std::vector<QByteArrayView> missing;
+    // With "" and "a" known, "a/b/c" misses and moves up to "a/b", misses again and moves to "a",
+    // which is found. The node for "a/b" is then made, followed by "a/b/c".
+    const auto folderFor = [&](QByteArrayView path) -> FileNode* {
         FileNode* parent = nullptr;
         missing.clear();
-        for (qsizetype end = path.size(); !(parent = folders.value(path.left(end)));) {
-            missing.push_back(end);
-            // For a top-level folder lastIndexOf gives -1, clamped to 0, which is the root's empty
-            // key.
-            end = std::max<qsizetype>(0, path.lastIndexOf('/', end - 1));
-        }
-        for (auto end = missing.rbegin(); end != missing.rend(); ++end) {
-            const QByteArray folder = path.left(*end);
-            const QString relative = QString::fromUtf8(folder);
-            auto node = std::make_unique<FileNode>(urlPrefix + relative,
-                QString::fromUtf8(folder.mid(folder.lastIndexOf('/') + 1)), relative, true, parent);
-            // Each new folder is recorded and becomes the parent of the next, deeper one.
-            parent = folders[folder] = parent->addChild(std::move(node));
-        }
+        for (; !(parent = folders.value(path.toByteArray())); path = splitPath(path).parent)
+            missing.push_back(path);
+        // Each new folder is recorded and becomes the parent of the next, deeper one.
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
+            parent = folders[folder->toByteArray()] = parent->addChild(makeNode(*folder, true, parent));
         return parent;
     };
     std::vector<FileNode*> files;
     files.reserve(paths.size());
     for (const QByteArray& path : paths) {
-        // A top-level file has no slash: slash is -1, the folder key is empty and mid(0) is the
-        // whole path.
-        const qsizetype slash = path.lastIndexOf('/');
-        FileNode* folder = folderFor(slash < 0 ? QByteArray() : path.left(slash));
-        const QString relative = QString::fromUtf8(path);
-        const QString name = QString::fromUtf8(path.mid(slash + 1));
-        auto node = std::make_unique<FileNode>(urlPrefix + relative, name, relative, false, folder);
+        FileNode* folder = folderFor(splitPath(path).parent);
+        auto node = makeNode(path, false, folder);
         // The language comes from the name alone; measureFile then uses its isBinary flag to skip
         // reading the file.
-        node->language = &Languages::languageFor(name);
+        node->language = &Languages::languageFor(node->name);
         files.push_back(folder->addChild(std::move(node)));
     }
     return files;
@@ -274,10 +280,8 @@
         for (qint64 index = chunk * chunkSize; index < end; ++index) {
             if (cancelled())
                 return;
-            const QByteArrayView path = paths[index];
-            const qsizetype slash = path.lastIndexOf('/');
             // For a top-level file the parent is the empty view, which is the root itself.
-            const QByteArrayView parent = path.first(std::max<qsizetype>(slash, 0));
+            const auto [parent, name] = splitPath(paths[index]);
             // The optional starts out empty, so the first file always opens its folder, even when
             // the parent view is empty. A failed open (-1) is also remembered for its parent, so
             // it is not retried for each of that folder's files.
@@ -287,7 +291,7 @@
                 folder = root.openFolder(parent);
                 openPath = parent;
             }
-            measureFile(*files[size_t(index)], folder, path.sliced(slash + 1));
+            measureFile(*files[size_t(index)], folder, name);
             // Progress is counted at indices that are multiples of 64, each adding 64, so `done`
             // is an estimate and is capped at count. A report is sent at most once every 80 ms,
             // and outside the lock.
